The waves benchmarks report how the spawner compares with its reference mainly as a ratio of total times. Both totals contain work the two sides share: the same pool calls in the run of 100, and the rest of the engine step in the frame of 1,000. That shared work pulls the ratio towards 1 and hides what the spawner itself costs. Please have both benchmarks also report the spawner's own time per item or per spawner with the shared work taken out, and let the frame benchmark show a ratio on that basis. The existing counters must keep their names and meaning.

Both benchmarks accumulate two totals, `subjectSeconds` and `referenceSeconds`, and publish their quotient as `ratio`. That quotient answers how much longer the subject takes as a whole. It does not answer what the spawner itself costs, because each total also contains work that has nothing to do with the difference between the two sides.

The frame benchmark already admits this. The comment above its second `engine.Step()` says that other engine work in a step is part of both times and pulls the ratio towards 1. So the distortion is known, but nothing in the reported counters lets a reader correct for it. Somebody who makes the waiting spawner's `Update` twice as slow sees the ratio move by less than that, and by an amount that depends on how heavy the rest of the frame is.

An example shows the size of the effect. Suppose a frame with neither set enabled takes 30 µs, a frame of empty updates 40 µs and a frame of waiting spawners 60 µs. The present code reports 60 / 40 = 1.5. The empty updates account for only 10 µs and the spawners for 30 µs, so the figure of interest is 3. With 1,000 components per set, that is 10 ns for an empty component and 30 ns for a spawner.

The run of 100 has a simpler version of the same problem. Its reference consists of the 100 spawns and despawns that the run also has to make, so the reference is itself the shared work. If the reference takes 20 µs and the run 30 µs, the present `ratio` is 1.5, while the useful absolute figure is 10 µs over 100 items, or 100 ns per item. No third measurement is needed there; subtracting the two existing totals is enough.

For the frame benchmark I do need a third measurement: a frame with both sets disabled. The alternative would be to call `RunUpdatePhase`, which `Engine` offers for benchmarks, in place of the whole step. That would remove much of the common work, but it would also change what `ratio` and the manual time mean, and the benchmark is explicitly about a frame. An idle frame keeps the existing figures and adds the missing baseline beside them.

The position of that idle frame matters. Today each timed frame directly follows a switch that turns one set off and the other on. If the idle frame simply went first and the reference came next, the spawners would already have been off for a frame, and the reference frame would follow only the enabling of the empties. Any work that the engine defers from a switch to the next step would then fall unevenly on the two sides, and `ratio` could shift.

I therefore switch the spawners back on after the idle frame and run one unmeasured frame before the reference. The reference frame then follows a spawner frame and a full exchange of the sets, exactly as it does now, and the subject frame still follows an empties frame. The price is four engine steps per iteration where there are two today. Only the subject frame is passed to `SetIterationTime`, so the reported time keeps its meaning.

The warm-up has to run the same sequence. Its purpose is to let the dispatch lists grow and the level settings' first poll happen before anything is counted. A round with the idle and the restoring frame makes 8 × 4 = 32 steps of 1/64 s, which is 0.5 s and still well past the poll at 0.1 s. It also exercises the state with both sets off before that state is measured.

A third measured section would mean a third copy of the block that reads the allocation counter, reads the clock, does the work and reads both again. I prefer a small `Totals` struct with a `Measure` method that takes the work as a callable, adds the time and allocations, and returns the elapsed seconds for `SetIterationTime`. It keeps the present order, with the allocation counter read outside the two clock readings. Both benchmarks should use it, because the subtraction takes two totals and they ought to be gathered in one way.

The callable is a template parameter, so there is no `std::function` that could allocate or add an indirect call. In the run of 100 the existing `run` and `reference` lambdas can be passed as they are. In the frame benchmark a `frame` lambda wraps `engine.Step()`. All three kinds of frame go through the same call, so whatever it costs cancels in the subtraction.

Subtracting noisy totals has edge cases. An own time can come out slightly negative when the two sides are nearly equal; I leave that visible, since clamping it to zero would hide how noisy the measurement is. The quotient is worse, because an idle total at or above the reference total would give a division by zero or a meaningless sign. In that case I leave the net ratio out, while the own times are still reported. I do not want to fail the benchmark for it, since its existing counters remain valid.

The existing counters `ratio`, `allocs/item`, `ref allocs/item`, `allocs/frame` and `ref allocs/frame` keep their names and formulas, because a script or a recorded baseline may depend on them. The new ones are `own ns/item` in the run, and `own ns/spawner`, `own ns/empty`, `net ratio` and `idle allocs/frame` in the frame benchmark. The last one tells whether a frame's allocations belong to the components or to the engine's common work.

Some comments need to follow. The opening comment describes what each benchmark reports, the one above the frame benchmark describes which frames it compares, and the one on the frame count speaks of one frame of each set and of both allocation figures. With a third kind of frame these would be incomplete or wrong.

The check that every spawner still lists `kItemsEach` items continues to guard the waiting state, now also across the extra frames, since each iteration still ends with the spawners on. Beyond that, exact timings are not something to assert. What is worth checking by hand is the arithmetic: with per-frame times of 30, 40 and 60 µs the counters should read 1.5 for `ratio`, 3 for `net ratio`, 30 for `own ns/spawner` and 10 for `own ns/empty`.

@@ -1,6 +1,8 @@
 // The synchronised spawner against references measured in the same iterations: each benchmark
 // times its subject and its reference in turn and reports `ratio` (subject time / reference time)
-// and the allocations of each.
+// and the allocations of each. Part of both times is work the two sides share, which pulls the ratio
+// towards 1, so each benchmark also reports `own ns/...`: the time per item or component beyond that
+// shared work.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,33 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// The time and the allocations of one kind of work, summed over the iterations.
+struct Totals {
+    double seconds = 0.0;
+    std::size_t allocs = 0;
+
+    /// Does the work once, adds what it took and returns its time in seconds.
+    template <class Work>
+    double Measure(const Work& work) {
+        // The allocation counter is read outside the two clock readings, so reading it is not
+        // timed.
+        const std::size_t before = eng::bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::time_point end = Clock::now();
+        allocs += eng::bench::AllocationCount() - before;
+        const double elapsed = Seconds(end - start);
+        seconds += elapsed;
+        return elapsed;
+    }
+};
+
+/// The nanoseconds per unit that `total` took beyond the `shared` work it contains. Noise can make
+/// it slightly negative when the two are close; it is reported as it is.
+double OwnNanoseconds(const Totals& total, const Totals& shared, double units) {
+    return (total.seconds - shared.seconds) * 1e9 / units;
+}
 
 /// A pool of `count` instances of a plain "Enemy", and idle level settings with one elimination wave
 /// (the spawners are begun by hand at the wave counters).
@@ -147,28 +176,14 @@
         run();
         reference();
     }
-    double subjectSeconds = 0.0, referenceSeconds = 0.0;
-    std::size_t subjectAllocs = 0, referenceAllocs = 0;
+    Totals subjectTotals, referenceTotals;
     for (auto _ : state) {
-        // The allocation counter is read outside the two clock readings, so reading it is not
-        // timed. Reference and subject take turns within one iteration, which spreads slow drifts
-        // of the machine over both.
-        std::size_t before = eng::bench::AllocationCount();
-        Clock::time_point t0 = Clock::now();
-        reference();
-        Clock::time_point t1 = Clock::now();
-        referenceAllocs += eng::bench::AllocationCount() - before;
-        referenceSeconds += Seconds(t1 - t0);
-
-        before = eng::bench::AllocationCount();
-        t0 = Clock::now();
-        run();
-        t1 = Clock::now();
-        subjectAllocs += eng::bench::AllocationCount() - before;
-        subjectSeconds += Seconds(t1 - t0);
+        // Reference and subject take turns within one iteration, which spreads slow drifts of the
+        // machine over both.
+        referenceTotals.Measure(reference);
         // Manual timing reports just what is set here, the spawner's run. The reference shows up
-        // only through the ratio and its own allocation counter.
-        state.SetIterationTime(Seconds(t1 - t0));
+        // only through the counters.
+        state.SetIterationTime(subjectTotals.Measure(run));
     }
     // The count is read after the last despawns and must still be the full 100, as it stands for
     // what the run spawned and not for what is alive.
@@ -178,15 +193,19 @@
     const double items = kItems * static_cast<double>(state.iterations());
     // The ratio divides the summed times and does not average single ratios, so 3 ms against 2 ms
     // in total gives 1.5.
-    state.counters["ratio"] = subjectSeconds / referenceSeconds;
-    state.counters["allocs/item"] = static_cast<double>(subjectAllocs) / items;
-    state.counters["ref allocs/item"] = static_cast<double>(referenceAllocs) / items;
+    state.counters["ratio"] = subjectTotals.seconds / referenceTotals.seconds;
+    // The run makes the reference's spawns and despawns too, so here the reference is the shared
+    // work: 30 us against 20 us for 100 items gives 100 ns per item.
+    state.counters["own ns/item"] = OwnNanoseconds(subjectTotals, referenceTotals, items);
+    state.counters["allocs/item"] = static_cast<double>(subjectTotals.allocs) / items;
+    state.counters["ref allocs/item"] = static_cast<double>(referenceTotals.allocs) / items;
     eng::ResetStaticState();
 }
 BENCHMARK(BM_WavesSyncro_RunOf100VersusDirectPoolCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A frame of 1,000 spawners each waiting for the elimination of its 10 live items, against a frame
-// of 1,000 components with an empty Update (the other set is disabled while one is timed).
+// of 1,000 components with an empty Update (the other set is disabled while one is timed). An idle
+// frame with both sets disabled gives the engine work that the two frames share.
 void BM_WavesSyncro_FrameOf1000WaitingSpawnersVersusEmptyUpdates(benchmark::State& state) {
     constexpr int kSpawners = 1000;
     constexpr int kItemsEach = 10;
@@ -212,53 +231,64 @@
     const auto enable = [](const auto& components, bool on) {
         for (const auto& component : components) component->SetEnabled(on);
     };
+    const auto frame = [&engine] { engine.Step(); };
     // The engine's dispatch lists grow at the first switch of each set, and the level settings'
-    // routine makes its first poll (at 0.1 s).
+    // routine makes its first poll (at 0.1 s). The frames come in the order of the timed loop.
     for (int i = 0; i < 8; ++i) {
         enable(spawners, false);
+        frame();
+        enable(spawners, true);
+        frame();
+        enable(spawners, false);
         enable(empties, true);
-        engine.Step();
+        frame();
         enable(empties, false);
         enable(spawners, true);
-        engine.Step();
-    }
-    double subjectSeconds = 0.0, referenceSeconds = 0.0;
-    std::size_t subjectAllocs = 0, referenceAllocs = 0;
+        frame();
+    }
+    Totals subjectTotals, referenceTotals, idleTotals;
     for (auto _ : state) {
-        // Switching 2,000 components happens before the clock and the counter are read, so only
-        // the frame itself is measured.
+        // Switching components happens before the clock and the counter are read, so only the
+        // frame itself is measured. The empty components are off already, since each round ends
+        // with the spawners on.
+        enable(spawners, false);
+        idleTotals.Measure(frame);
+        // An unmeasured frame with the spawners back on: the reference frame then follows a full
+        // exchange of the two sets, just as the subject frame does.
+        enable(spawners, true);
+        frame();
+
         enable(spawners, false);
         enable(empties, true);
-        std::size_t before = eng::bench::AllocationCount();
-        Clock::time_point t0 = Clock::now();
-        engine.Step();
-        Clock::time_point t1 = Clock::now();
-        referenceAllocs += eng::bench::AllocationCount() - before;
-        referenceSeconds += Seconds(t1 - t0);
+        referenceTotals.Measure(frame);
 
         enable(empties, false);
         enable(spawners, true);
-        before = eng::bench::AllocationCount();
-        t0 = Clock::now();
         // Other engine work in a step is the same for both sets, so it is part of both times and
-        // pulls the ratio towards 1.
-        engine.Step();
-        t1 = Clock::now();
-        subjectAllocs += eng::bench::AllocationCount() - before;
-        subjectSeconds += Seconds(t1 - t0);
-        state.SetIterationTime(Seconds(t1 - t0));
+        // pulls the ratio towards 1. The idle frame measures that work by itself.
+        state.SetIterationTime(subjectTotals.Measure(frame));
     }
     // A spawner that still lists ten items after the last frame has lost none and respawned none
     // beyond its quantity, so it was in the waiting state the benchmark means to time.
     for (const Ref<waves::SyncroSpawner>& spawner : spawners) {
         if (spawner->SpawnedItems().size() != kItemsEach) state.SkipWithError("a spawner is not waiting");
     }
-    // One iteration times one frame of each set, so the iteration count is the frame count for
-    // both allocation figures.
+    // One iteration times one frame of each kind, so the iteration count is the frame count for
+    // every figure below.
     const double frames = static_cast<double>(state.iterations());
-    state.counters["ratio"] = subjectSeconds / referenceSeconds;
-    state.counters["allocs/frame"] = static_cast<double>(subjectAllocs) / frames;
-    state.counters["ref allocs/frame"] = static_cast<double>(referenceAllocs) / frames;
+    const double updates = frames * kSpawners;
+    state.counters["ratio"] = subjectTotals.seconds / referenceTotals.seconds;
+    // Frames of 60 us, 40 us and 30 us (idle) give a ratio of 1.5 but a net ratio of 3. The net
+    // ratio is left out when noise hides the empty updates, as it would mean nothing then.
+    if (referenceTotals.seconds > idleTotals.seconds) {
+        state.counters["net ratio"] = (subjectTotals.seconds - idleTotals.seconds) /
+                                      (referenceTotals.seconds - idleTotals.seconds);
+    }
+    state.counters["own ns/spawner"] = OwnNanoseconds(subjectTotals, idleTotals, updates);
+    state.counters["own ns/empty"] = OwnNanoseconds(referenceTotals, idleTotals, updates);
+    state.counters["allocs/frame"] = static_cast<double>(subjectTotals.allocs) / frames;
+    state.counters["ref allocs/frame"] = static_cast<double>(referenceTotals.allocs) / frames;
+    state.counters["idle allocs/frame"] = static_cast<double>(idleTotals.allocs) / frames;
     eng::ResetStaticState();
 }
 BENCHMARK(BM_WavesSyncro_FrameOf1000WaitingSpawnersVersusEmptyUpdates)
